Under way, the autopilot never signals. A few seconds after it pulls away it switches the indicator off and keeps it off, so the bus swings round street corners and draws in to the kerb at a stop without warning. It should indicate the way a bus driver does: the side of a street corner from a short distance before it until the front axle is round, and right on the last stretch to a stop it still has to serve. Gentle curves need no signal. Pulling away stays as it is, and no side is chosen while the hazard lights are on.

The final condition in `step` decides what the indicator does while the bus is under way. Once `_phase` is `AP_DRIVING` and `_phaseTime` is above 4 seconds, it calls `indicatorOff` in every step. That is meant to cancel the left signal given for pulling away, and it does. But it also means that no signal can last beyond those 4 seconds, whatever the road ahead looks like.

The only place that chooses a side is the `AP_CLOSING` case, which sets `IND_LEFT` before the bus leaves a stop. `atStop` switches the indicator off on arrival, although the autopilot has given no signal for it to cancel. So the bus announces that it leaves the kerb, but announces neither a corner nor that it is drawing in.

The knowledge needed is already there. `LinePath::curvatureAt` gives a signed curvature, positive to the right, and the task carries `stopAt`, the path metre where the front door should come to rest. I can therefore work out the wanted side anew in each step from the path and the positions. That matters because the class declaration lives in a header that I want to leave alone, so there is no new member to remember a signal in.

Working without memory only holds up if the answer does not flicker. For that reason I signal from a fixed distance, `kSignalFrom`, 30 metres, and not from a number of seconds. A distance derived from speed shrinks as the bus brakes for the corner, and under hard braking it could shrink faster than the corner approaches, which would switch the signal off and on again. With a fixed distance, a corner that has come into range stays in range.

Curvature at a single point is not enough to recognise a street corner, because a short kink can be tight without changing the direction much. `cornerAhead` therefore walks the path and adds up the angle turned while the curvature stays on one side and at or above `kCornerCurvature`, 0.04, which is a 25 metre radius. Only a bend that turns at least `kCornerAngle`, 0.6 radians or about 34 degrees, counts. The walk starts 40 metres behind the front axle, so that a corner the bus is already in is still measured by its whole angle and not by the rest of it.

The sample positions need care as well. If they moved along with the bus, the sum for a bend close to 0.6 radians would vary from step to step and the signal could chatter. I round the starting point down to a multiple of `kLinePathSpacing`, so every step samples the same path metres. When a long bend reaches back past the start of the walk, the 40 metres behind the axle already contribute about 1.6 radians at the least curvature that counts, which is well above the threshold.

The signal ends when the front axle leaves the bend, and I take that axle at `_rearDistance + _wheelBase`. The bus also cancels an indicator by itself once the steering has come back after a turn. If the autopilot still wanted the signal at that moment, it would switch it straight on again. At the front axle's exit the rear axle is still in the bend, so the steering is probably still wound on, and the autopilot lets go first.

For a stop, `signalWanted` returns `IND_RIGHT` once the front door is less than 30 metres from `stopAt`. Pulling away already signals left, so the kerb is on the right, and I name the two sides `kTowardsKerb` and `kFromKerb` to keep them consistent. A corner before the stop takes precedence, while a corner that begins beyond the stop must not hide the signal for the stop. For that reason the search for corners is cut off at `stopAt`.

Two states of a stop need separate treatment. `drive` already ignores a stop that equals `_leaving`, because the line may go on naming it for a while after it has been served. The signal needs the same rule, or the bus would indicate right while leaving. I move that rule into `stillToServe`, so that `drive` and `step` share it. The other state is a stop that the front door has passed by `stopZone` or more: it no longer counts, so it neither keeps the right signal on nor blocks the search for corners.

The switch itself is a toggle, since choosing the same side again turns it off. Calling `setIndicator` in every step would therefore blink the switch at simulation rate. `indicate` compares the wanted side with `getIndicator` first and acts only on a difference. It replaces `indicatorOff` and the inline test in the `AP_CLOSING` case, and it keeps the hazard rule from there: with the hazard lights on no side is chosen, but switching off still works as it does today.

Take a right corner of 12 metres radius through 90 degrees that begins at path metre 120, with the front axle at metre 100 and 10 seconds into `AP_DRIVING`. Today `indicatorOff` runs and the indicator is `IND_OFF`. With the new code the search reaches to metre 130 for beginnings, each sampled metre of the corner adds about 0.083 radians, and about eight samples pass 0.6, so the result is `IND_RIGHT`. A bend of 100 metres radius has a curvature of 0.01 and still gives `IND_OFF`.

For a stop at metre 400 on a straight street, a front door at metre 365 is 35 metres short and the indicator stays off. At metre 375 the remaining distance is 25 metres and the indicator goes right, where today it is off. With a `stopZone` of 2 metres, a door at metre 403 gives no signal, because the distance of -3 is below -2.

The 4 seconds after pulling away remain as they are, so the left signal still covers the move into the street. After that, if the next thing is a left corner within range, the indicator simply stays on and is not switched off and on again. Pedals and steering get the same commands as before, since `drive` only takes its rule from a helper now. One visible consequence is that `release` can hand the bus back with a signal on, which fits its promise to leave everything but the pedals as it is.

A test should drive a path with a straight, a tight right corner, a tight left corner and a stop, and check the side before each, the indicator off on the straight between them, and `IND_OFF` once the doors are opening at the stop. It should also pin down that a wide curve gives no signal, that a served stop which is still named gives no right signal, and that no side is chosen with the hazard lights on. Any existing check that expects the indicator off throughout the drive still has to be looked for, because that expectation changes on purpose.

@@ -59,17 +59,88 @@
 // The steering's corrections: a lateral error is taken out over about this
 // many metres of travel, critically damped.
 constexpr float kSettlingLength = 5.0f;
+// The kerb, where the stops are, is on the right.
+constexpr Indicator kTowardsKerb = IND_RIGHT;
+constexpr Indicator kFromKerb = IND_LEFT;
+// Corners and stops are signalled from this far (m) before them: a fixed
+// distance, so that braking does not take the signal back.
+constexpr float kSignalFrom = 30.0f;
+// A street corner: a bend at least this tight (1 / radius, 25 m) that turns
+// the bus by at least this much (radians). Anything gentler is the street's
+// own course and is not signalled.
+constexpr float kCornerCurvature = 0.04f;
+constexpr float kCornerAngle = 0.6f;
+// How far back (m) the beginning of a corner the bus is in is looked for.
+constexpr float kCornerReach = 40.0f;
 
 btTransform chassisTransform(const Bus* bus)
 {
     return bus->getChassisBody()->getRigidBody()->getWorldTransform();
 }
 
-// As the driver does it: the same side's switch again.
-void indicatorOff(Bus* bus)
-{
-    if (bus->getIndicator() != IND_OFF)
-        bus->setIndicator(bus->getIndicator());
+// As the driver does it: the switch of the side wanted, or for none the
+// same side's switch again. No side is chosen with the hazard lights on.
+void indicate(Bus* bus, Indicator side)
+{
+    const Indicator now = bus->getIndicator();
+    if (side == now || (side != IND_OFF && bus->isHazardOn()))
+        return;
+    bus->setIndicator(side != IND_OFF ? side : now);
+}
+
+// A stop just served is left, not stopped at or signalled for again, until
+// the line names the next one.
+AutopilotTask stillToServe(AutopilotTask task, float served)
+{
+    if (task.stopAt >= 0.0f && task.stopAt == served)
+        task.stopAt = -1.0f;
+    return task;
+}
+
+// The side of the first street corner that begins before `to` and ends
+// after `from` (path metres); IND_OFF when there is none.
+Indicator cornerAhead(const LinePath& path, float from, float to)
+{
+    // Always the same metres of the path, wherever the bus is: a corner
+    // measures the same in every step.
+    const float first = std::floor(std::max(0.0f, from - kCornerReach) / kLinePathSpacing) * kLinePathSpacing;
+    Indicator side = IND_OFF;
+    float turned = 0.0f;
+    for (float s = first; s <= path.length(); s += kLinePathSpacing)
+    {
+        const float curvature = path.curvatureAt(s);
+        Indicator bend = IND_OFF;
+        if (std::fabs(curvature) >= kCornerCurvature)
+            bend = curvature > 0.0f ? IND_RIGHT : IND_LEFT;
+        // Beyond `to` only a bend already begun is followed to its end.
+        if (s > to && (bend != side || bend == IND_OFF))
+            break;
+        if (bend != side)
+        {
+            side = bend;
+            turned = 0.0f;
+        }
+        turned += std::fabs(curvature) * kLinePathSpacing;
+        if (side != IND_OFF && s > from && turned >= kCornerAngle)
+            return side;
+    }
+    return IND_OFF;
+}
+
+// What a bus under way signals, its front axle and front door at these path
+// metres: the corner it comes to or is in, else the stop it draws in to. A
+// corner beyond the stop waits until the stop is served.
+Indicator signalWanted(const LinePath& path, const AutopilotTask& task, float frontAxle, float door)
+{
+    const float left = task.stopAt - door;
+    const bool stopAhead = task.stopAt >= 0.0f && left > -task.stopZone;
+    float to = frontAxle + kSignalFrom;
+    if (stopAhead)
+        to = std::min(to, task.stopAt);
+    const Indicator corner = cornerAhead(path, frontAxle, to);
+    if (corner != IND_OFF)
+        return corner;
+    return stopAhead && left < kSignalFrom ? kTowardsKerb : IND_OFF;
 }
 
 float approach(float value, float target, float step)
@@ -351,11 +422,7 @@
 
 void Autopilot::drive(float dt, const AutopilotTask& given, float speed)
 {
-    // A stop just served is left, not stopped at again, until the line
-    // names the next one.
-    AutopilotTask task = given;
-    if (task.stopAt >= 0.0f && task.stopAt == _leaving)
-        task.stopAt = -1.0f;
+    const AutopilotTask task = stillToServe(given, _leaving);
     steer(dt, speed);
     bool stopping = false;
     const float target = targetSpeed(task, speed, &stopping);
@@ -386,7 +453,7 @@
     _bus->holdBrake(brakePedal(kHoldBrake));
     if (!_doorsOpened && std::fabs(speed) < kRestSpeed)
     {
-        indicatorOff(_bus);
+        indicate(_bus, IND_OFF);
         if (!_bus->isDoorGroupOpen(_entryGroup))
             _bus->doorOpenClose(_entryGroup);
         _doorsOpened = true;
@@ -475,8 +542,8 @@
             }
             break;
         }
-        if (_phaseTime > 0.2f && _bus->getIndicator() != IND_LEFT && !_bus->isHazardOn())
-            _bus->setIndicator(IND_LEFT);
+        if (_phaseTime > 0.2f)
+            indicate(_bus, kFromKerb);
         if (!_bus->isAnyDoorOpen() && _phaseTime > kPullAwayDelay)
         {
             _phase = AP_DRIVING;
@@ -490,7 +557,8 @@
     case AP_OFF:
         break;
     }
-    // Pulled away: the indicator goes off once the bus is under way.
+    // Pulled away: once the bus is under way the indicator shows what comes
+    // next, a corner or the stop, and is off between them.
     if (_phase == AP_DRIVING && _phaseTime > 4.0f)
-        indicatorOff(_bus);
-}
+        indicate(_bus, signalWanted(*_path, stillToServe(task, _leaving), _rearDistance + _wheelBase, _doorDistance));
+}
